The DOS path tests leave promised behaviour unchecked. Resolve is not tried on a relative path or on drive C:, relative paths are not tried from a working folder on C:, nothing fixes which of two folders differing only in case is taken, and the conversion of a single name is checked only through whole paths. A regression there would pass unnoticed. Please cover these cases, along with mixed separators, drive letters in either case, ".." in Resolve and more typed forms. A test that changes the working folder should also restore it when it ends early.

These tests are the working description of how DOS paths map onto the host, so I start from what the path functions promise and ask which promises the assertions would catch if they broke. ToHost is checked in some detail. Resolve, the single-name conversions and the handling of relative paths are checked more thinly, and that is where I want to add cases.

The relative-path test is the clearest example. It enters Scratch(), checks ToHost on "sub\\file.txt" and on "\\tmp", and goes back. It does not ask Resolve anything, although Resolve is the function that looks at the disk. It also does not ask FromHost about a relative host path, which is meant to be made absolute against the working folder first.

Take "SOURCES\\App.Prg" with Scratch() as the working folder and a file Sources/app.prg in it. The present relative-path test creates no such file and makes no such call, so a Resolve that lost the working folder would go unnoticed there. With the new case the result must be Scratch() / "Sources" / "app.prg". A name that matches nothing, "New.txt", must come back as Scratch() / "New.txt", because Resolve also serves files about to be created.

The second half of that test moves to a working folder on drive C:. This matters because FromHost has two possible answers for a host path: C: inside the drive folder and Z: elsewhere. From DriveC() / "work", both FromHost and FromTyped on "sub/file.txt" have to give "C:\\work\\sub\\file.txt". From a scratch folder only the Z: form can appear, so the choice between the drives is not exercised for relative input.

Adding more checks that depend on the working folder makes the manual bookkeeping worse. Both tests that change it save the old path, change it, and restore it with a plain statement near the end. If a filesystem call or a path function throws in between, that statement is skipped and the process stays in a scratch folder, which the fixture removes after the test. Later tests in the same process would then start from a folder that no longer exists.

A small scope object in the fixture solves this. WorkingFolder remembers the current path, creates the requested folder when it is missing, enters it, and goes back in its destructor. The destructor uses the std::error_code overload of current_path, because throwing from a destructor during unwinding would end the whole test program. Copying is deleted, since two copies would both try to restore.

I considered restoring the folder in the fixture's TearDown instead. That would mean overriding a function that the base fixture already uses for its own cleanup, and getting the order right between the two. It would also not help a test that uses two working folders one after the other, which the relative-path test now does. A scope handles both, and it ends before TearDown runs.

The guard also simplifies the typed-path test. At present it collects the results in a vector called got, restores the folder, and only then compares by index. That order exists so that the folder is back before the comparisons. With WorkingFolder the loop can call FromTyped and compare directly, and it still prints the typed text when a case fails.

That table gains four forms. " my files/a b.txt " shows that only the outer blanks are dropped, because the expected result keeps the blanks inside both names. "../x" and "." cover a neighbour of the working folder and the folder itself. "  /home/ann/x  " combines surrounding blanks with a host path and must give "Z:\\home\\ann\\x". I leave out text made only of blanks: the interface says that blanks are dropped and that empty text stays empty, but it does not say outright how the two combine.

For case-insensitive lookup, the present checks on exact names use files only. Folders raise a further question: does the content of a folder influence which folder is chosen? The lookup is defined component by component, so it must not. With "Lib/only.txt" and "lib/other.txt" on disk, "lib\\only.txt" has to resolve to Scratch() / "lib" / "only.txt", which does not exist, rather than jump to the file under "Lib". "LIB\\Only.txt" has no exact folder, so the sorted order picks "Lib" and the file there is found. Like the present a.txt and A.txt checks, this needs a case-sensitive filesystem.

Resolve also gets a case on drive C:, with a lower-case drive letter and every component in a different case from the disk. Another case goes through a folder whose DOS name is "M\xFCller" and whose host name is "M\xC3\xBCller", and then finds "Datei.txt" from "DATEI.TXT". This joins conversion and lookup in one path. I do not test ignoring case on the ü itself, because the interface does not say whether case folding goes beyond ASCII.

The ".." test states its rule for ToHost, while Resolve is documented as doing the same before it searches. A path through "missing\\..\\SOURCES" pins that the folding is lexical: the folder being stepped out of does not exist, yet app.prg must still be found. "C:\\..\\new.txt" pins that Resolve also stays at the drive's root. In the drive test, a path mixing both separators and a loop over both cases of the mapped letters close similar small gaps, and the existing checks for 'c' and 'D' remain among the values.

The last area is DosName and HostName. The names loop reaches them, probably, through FromHost and ToHost, so a failure there does not say whether the name or the path handling is wrong. Calling them directly on the same table separates the two. For "M\xC3\xBCller \xE2\x82\xAC", DosName must give "M\xFCller \x80", and HostName must turn that back.

Beyond the table, the declared promise is that HostName(DosName(x)) is x for every UTF-8 name. I add awkward names to a round-trip loop: a control character in the gap of Windows-1252, a combining accent, a four-byte character, a name mixing ü with a character outside the code page, and "\xC3\x82\xC2\xBC", whose Windows-1252 bytes would themselves read as UTF-8. For these I assert only the round trip and not the DOS spelling, because the round trip is what callers can rely on in each case. All the new expectations follow from the documented behaviour, so the program itself should need no change.

@@ -3,11 +3,31 @@
 #include "platform/KivPlatformHome.h"
 
 #include <unistd.h>
+#include <system_error>
 #include <vector>
 
 using namespace kiv;
 
-class DosPathTest : public KivTestHome {};
+class DosPathTest : public KivTestHome {
+protected:
+    // Makes a folder (created when missing) the working folder until the end of the scope.
+    class WorkingFolder {
+    public:
+        explicit WorkingFolder(const std::filesystem::path& folder) : m_previous(std::filesystem::current_path()) {
+            std::filesystem::create_directories(folder);
+            std::filesystem::current_path(folder);
+        }
+        ~WorkingFolder() {
+            std::error_code ignored;
+            std::filesystem::current_path(m_previous, ignored);
+        }
+        WorkingFolder(const WorkingFolder&) = delete;
+        WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path m_previous;
+    };
+};
 
 TEST_F(DosPathTest, DrivesMapOntoTheHost) {
     EXPECT_EQ(dospath::ToHost("Z:\\home\\ann\\x"), std::filesystem::path("/home/ann/x"));
@@ -15,8 +35,11 @@
     EXPECT_EQ(dospath::ToHost("Z:\\"), std::filesystem::path("/"));
     EXPECT_EQ(dospath::ToHost("C:\\Cavo25\\AEF"), platform::DriveC() / "Cavo25" / "AEF");
     EXPECT_EQ(dospath::ToHost("c:"), platform::DriveC());
-    EXPECT_TRUE(dospath::IsMappedDrive('c'));
-    EXPECT_FALSE(dospath::IsMappedDrive('D'));
+    EXPECT_EQ(dospath::ToHost("c:/Cavo25\\AEF/x.aef"), platform::DriveC() / "Cavo25" / "AEF" / "x.aef");
+    for (char letter : {'c', 'C', 'z', 'Z'})
+        EXPECT_TRUE(dospath::IsMappedDrive(letter)) << letter;
+    for (char letter : {'d', 'D', 'A', 'Y'})
+        EXPECT_FALSE(dospath::IsMappedDrive(letter)) << letter;
 }
 
 TEST_F(DosPathTest, UnmappedDrivesUncAndEmptyPathsFail) {
@@ -29,15 +52,28 @@
 TEST_F(DosPathTest, DotDotNeverLeavesTheDrive) {
     EXPECT_EQ(dospath::ToHost("C:\\..\\..\\etc\\passwd"), platform::DriveC() / "etc" / "passwd");
     EXPECT_EQ(dospath::ToHost("C:\\a\\.\\b\\..\\c"), platform::DriveC() / "a" / "c");
+    // Resolve folds the same way, before it looks at the disk: "missing" need not exist.
+    WriteFile(Scratch() / "Sources" / "app.prg", "x");
+    EXPECT_EQ(dospath::Resolve(ScratchDos("missing\\..\\SOURCES\\.\\App.Prg")), Scratch() / "Sources" / "app.prg");
+    EXPECT_EQ(dospath::Resolve("C:\\..\\new.txt"), platform::DriveC() / "new.txt");
     EXPECT_EQ(dospath::ToHost("Z:\\..\\tmp"), std::filesystem::path("/tmp"));
 }
 
 TEST_F(DosPathTest, RelativePathsFollowTheWorkingDirectory) {
-    auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(Scratch());
-    EXPECT_EQ(dospath::ToHost("sub\\file.txt"), Scratch() / "sub" / "file.txt");
-    EXPECT_EQ(dospath::ToHost("\\tmp"), std::filesystem::path("/tmp"));
-    std::filesystem::current_path(previous);
+    WriteFile(Scratch() / "Sources" / "app.prg", "x");
+    {
+        WorkingFolder work(Scratch());
+        EXPECT_EQ(dospath::ToHost("sub\\file.txt"), Scratch() / "sub" / "file.txt");
+        EXPECT_EQ(dospath::ToHost("\\tmp"), std::filesystem::path("/tmp"));
+        EXPECT_EQ(dospath::Resolve("SOURCES\\App.Prg"), Scratch() / "Sources" / "app.prg");
+        EXPECT_EQ(dospath::Resolve("New.txt"), Scratch() / "New.txt");
+        EXPECT_EQ(dospath::FromHost("sub/file.txt"), ScratchDos("sub\\file.txt"));
+    }
+    // From a working folder on drive C: the DOS form is a C: path.
+    WorkingFolder work(platform::DriveC() / "work");
+    EXPECT_EQ(dospath::ToHost("sub\\file.txt"), platform::DriveC() / "work" / "sub" / "file.txt");
+    EXPECT_EQ(dospath::FromHost("sub/file.txt"), "C:\\work\\sub\\file.txt");
+    EXPECT_EQ(dospath::FromTyped("sub/file.txt"), "C:\\work\\sub\\file.txt");
 }
 
 TEST_F(DosPathTest, ExistingComponentsAreFoundIgnoringCase) {
@@ -50,6 +86,12 @@
     resolved = dospath::Resolve(ScratchDos("sources\\New\\File.TXT"));
     ASSERT_TRUE(resolved);
     EXPECT_EQ(*resolved, Scratch() / "Sources" / "New" / "File.TXT");
+
+    // Drive C: is searched the same way, and so is a folder whose name is converted.
+    WriteFile(platform::DriveC() / "Cavo25" / "Bin" / "tool.cfg", "x");
+    EXPECT_EQ(dospath::Resolve("c:\\CAVO25\\bin\\Tool.CFG"), platform::DriveC() / "Cavo25" / "Bin" / "tool.cfg");
+    WriteFile(Scratch() / "M\xC3\xBCller" / "Datei.txt", "x");
+    EXPECT_EQ(dospath::Resolve(ScratchDos("M\xFCller\\DATEI.TXT")), Scratch() / "M\xC3\xBCller" / "Datei.txt");
 }
 
 TEST_F(DosPathTest, AnExactNameWinsOverOthersDifferingInCase) {
@@ -60,6 +102,13 @@
     EXPECT_EQ(*dospath::Resolve(ScratchDos("a.txt")), Scratch() / "a.txt");
     // No exact match: the first in sorted order, whatever order the folder lists them in.
     EXPECT_EQ(*dospath::Resolve(ScratchDos("b.txt")), Scratch() / "B.txt");
+
+    // A folder is chosen by its name alone, whatever the folders hold.
+    WriteFile(Scratch() / "Lib" / "only.txt", "");
+    WriteFile(Scratch() / "lib" / "other.txt", "");
+    EXPECT_EQ(dospath::Resolve(ScratchDos("lib\\OTHER.txt")), Scratch() / "lib" / "other.txt");
+    EXPECT_EQ(dospath::Resolve(ScratchDos("lib\\only.txt")), Scratch() / "lib" / "only.txt");
+    EXPECT_EQ(dospath::Resolve(ScratchDos("LIB\\Only.txt")), Scratch() / "Lib" / "only.txt");
 }
 
 TEST_F(DosPathTest, HostPathsEnterInDosForm) {
@@ -77,9 +126,7 @@
 
 // Whatever form a person types, the program gets one absolute DOS path.
 TEST_F(DosPathTest, TypedPathsResolveFromTheWorkingFolder) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::create_directories(Scratch() / "work");
-    std::filesystem::current_path(Scratch() / "work");
+    WorkingFolder work(Scratch() / "work");
     const std::vector<std::pair<std::string, std::string>> cases{
         {"out", ScratchDos("work\\out")},
         {" out/sub\\x.aef ", ScratchDos("work\\out\\sub\\x.aef")},
@@ -94,13 +141,14 @@
         {"M\xFCller", ScratchDos("work\\M\xFCller")},
         {"M\xC3\xBCller/x", ScratchDos("work\\M\xFCller\\x")},
         {"Z:\\tmp\\M\xC3\xBCller", "Z:\\tmp\\M\xFCller"},
+        // Only the blanks around the path are dropped, not those inside a name.
+        {" my files/a b.txt ", ScratchDos("work\\my files\\a b.txt")},
+        {"  /home/ann/x  ", "Z:\\home\\ann\\x"},
+        {"../x", ScratchDos("x")},
+        {".", ScratchDos("work")},
     };
-    std::vector<std::string> got;
     for (const auto& [typed, expected] : cases)
-        got.push_back(dospath::FromTyped(typed));
-    std::filesystem::current_path(before);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(got[i], cases[i].second) << cases[i].first;
+        EXPECT_EQ(dospath::FromTyped(typed), expected) << typed;
 }
 
 // Inside, a name is Windows-1252; on the host, UTF-8. What the code page cannot hold, and what
@@ -115,7 +163,18 @@
     for (const auto& [host, dos] : cases) {
         EXPECT_EQ(dospath::FromHost(Scratch() / host / "c.d"), ScratchDos(dos + "\\c.d")) << host;
         EXPECT_EQ(dospath::ToHost(ScratchDos(dos)), Scratch() / host) << host;
+        EXPECT_EQ(dospath::DosName(host), dos) << host;
+        EXPECT_EQ(dospath::HostName(dos), host) << host;
     }
+    // Whatever their DOS spelling, these come back as they were.
+    for (const char* name : {
+             "\xC2\x81",             // U+0081, a gap in Windows-1252
+             "u\xCC\x88",            // u and a combining diaeresis
+             "\xF0\x9F\x93\x81 x",   // four bytes in UTF-8
+             "\xE6\x97\xA5\xC3\xBC", // one character the code page holds, one it does not
+             "\xC3\x82\xC2\xBC",     // its Windows-1252 bytes would read as one character
+         })
+        EXPECT_EQ(dospath::HostName(dospath::DosName(name)), name);
     for (std::filesystem::path host : {platform::DriveC() / "x", std::filesystem::path("/")})
         EXPECT_EQ(dospath::ToHost(dospath::FromHost(host)), host);
 
